The result line of a run's summary chooses between singular and plural for its counts of events and files in four separate spots, written in two different styles. Have that rule stated once, so the wordings cannot drift apart. The printed text must stay exactly the same.

AddResult builds its text from several counts, and it repeats the choice of singular or plural for each one. The events string appends an empty string or "s" to " event", while the lost-events, event-file and earlier-runs texts choose between two complete words such as " event file" and " event files". In the last two cases the count is also named twice, once for std::to_string and once for the comparison with 1. Someone who rewords one of these has to keep two literals and two mentions of the same field in step, and the message itself is hard to pick out among the conditionals.

I put the number, the space, the noun and the optional "s" into one small function, Counted, in front of AddResult. It takes a std::int64_t, which is the type of the Outcome counts and of asked. A function that returned just the suffix would still leave the count named twice at each use. A general pluraliser with irregular forms would be more than this needs, because "event", "event file" and "file" all take a plain "s". The function can stay local to this file, since the result line is what needs it.

The wording has to come out the same to the character. With eventsWritten at 38 and eventsLost at 2, asked is 40 and the present lines give ", 2 of 40 events lost (not written to the data folder)"; Counted(40, "event") gives "40 events", so the sentence is unchanged. With filesLeft at 1, both forms give ", 1 event file of this run not delivered (kept for the next run)". A count of zero takes the plural in both, because the comparison is still with exactly 1.

The lost-events text needs some care: its noun follows asked and not eventsLost, so one lost event out of 40 still reads "1 of 40 events". I therefore leave eventsLost as a bare number and pass asked to Counted. The verb in "still wait" does not follow the count today, and I leave that alone because the output is not meant to change. A test should pin the result text for counts of 1 and 2 in the delivered, lost, undelivered and earlier-runs cases.

@@ -235,6 +235,11 @@
     }
 }
 
+// "1 event", "2 events": a count with its noun, for nouns whose plural only adds an s.
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The last line: whether the run did what it set out to do, the goal reached and its events
 // delivered to the gateway.
 void AddResult(Summary& summary, const SwingReport& swing, const AnalyticsUploads::Outcome& uploads,
@@ -249,8 +254,7 @@
     std::snprintf(played, sizeof played, "no frame played (--seconds %g is less than one frame)",
                   seconds);
     std::string text = frames == 0 ? std::string(played) : swing.GoalText();
-    std::string events =
-        std::to_string(uploads.eventsWritten) + " event" + (uploads.eventsWritten == 1 ? "" : "s");
+    std::string events = Counted(uploads.eventsWritten, "event");
     // Without a gateway, events kept on disk count as delivered: there was nowhere to send them. A
     // lost event fails the run either way, since it never reached the data folder.
     bool delivered = (!uploads.uploading || uploads.filesLeft == 0) && uploads.eventsLost == 0;
@@ -258,8 +262,8 @@
     // lost the text says "2 of 40 events lost", whatever became of the files.
     if (uploads.eventsLost > 0) {
         std::int64_t asked = uploads.eventsWritten + uploads.eventsLost;
-        text += ", " + std::to_string(uploads.eventsLost) + " of " + std::to_string(asked) +
-                (asked == 1 ? " event" : " events") + " lost (not written to the data folder)";
+        text += ", " + std::to_string(uploads.eventsLost) + " of " + Counted(asked, "event") +
+                " lost (not written to the data folder)";
     } else if (uploads.eventsWritten == 0 && uploads.filesLeft == 0) {
         text += ", no events written";
     } else if (!uploads.uploading) {
@@ -267,16 +271,13 @@
     } else if (delivered) {
         text += ", all " + events + " delivered";
     } else {
-        text += ", " + std::to_string(uploads.filesLeft) +
-                (uploads.filesLeft == 1 ? " event file" : " event files") +
+        text += ", " + Counted(uploads.filesLeft, "event file") +
                 " of this run not delivered (kept for the next run)";
     }
     // Files of earlier runs are mentioned but leave succeeded alone, which judges this run's
     // events only.
     if (uploads.uploading && uploads.backlogFilesLeft > 0) {
-        text += "; " + std::to_string(uploads.backlogFilesLeft) +
-                (uploads.backlogFilesLeft == 1 ? " file" : " files") +
-                " of earlier runs still wait";
+        text += "; " + Counted(uploads.backlogFilesLeft, "file") + " of earlier runs still wait";
     }
     bool succeeded = goalReached && delivered;
     // This goes into the summary only; the exit status is worked out separately at the end of
